`tallyvault-cli verify --help` is answered like a mistake: the short syntax summary of all the commands goes to standard error and the status is 2. The explanations are only in the full `--help`, where one command's options have to be picked out of a long text.

Make `COMMAND --help` and `COMMAND -h` print the help of that command and its options on standard output with status 0, in the same language as the full help. Mention this form in the usage summary and in the English help. A lone `--help` and unknown commands should behave as they do now.

Today `main` recognises help in one place: when `args.size() == 1` and the only argument is `--help` or `-h`. With `verify --help` there are two arguments, so that test fails and `verify` becomes the command word. `TakeWorkerOptions` has nothing to take, and `Verify` receives `["--help"]`. Its own comment says that an unknown flag gives `Usage`'s 2. The user asks a correct question and gets the answer for bad arguments.

The other three commands go through the same chain of comparisons at the end of `main` and receive `--help` as an ordinary argument. Their code is elsewhere, but they probably refuse it too. Teaching each command the option would mean four copies of one rule, three of them in other files. The place where all four meet is the dispatch in `main`, so the question is best answered there, before any command runs.

The next decision is where the text comes from. I could write a short help string per command, but the same facts would then stand in two places and drift apart. There is also the language: `main` chooses between `HelpText` and `cli::JapaneseHelpText` by `SentenceLanguage()`, and separate strings would need a Japanese version that this file does not hold. Cutting the command's part out of the existing help avoids both problems.

The layout of the help makes that cut simple. A heading stands at the left margin, an entry begins after exactly two spaces, and its explanation is indented deeper. `CommandHelp` can therefore walk the lines once and look only at the indentation and at the first word of an entry. It compares the whole first word and does not search for the command's name. The last exit status shows why: that line begins with `4` and then mentions `repair --undo`, yet it is no entry of `repair`.

The options that belong to a command can be read from its syntax lines, since those name them, all but `--undo` in brackets. `CommandHelp` collects these lines in `taken` and later keeps an option's entry when `NamesOption` finds its first word there. The string starts with `--quiet`, `--progress`, `--threads` and `--disk`, because all commands share them and the syntax lines in the help leave them out. This relies on the commands standing before the options, which the new comment over `HelpText` states as part of the layout.

`NamesOption` has to match whole words. A plain `find` would accept an option that is only the beginning of a longer one. So a match counts only when the text ends there or when the next character is a space, a closing bracket or a bar. After a rejected match the search goes on from the next position, so a later proper mention is still found.

A small text shows the result. Suppose it holds the heading `Commands:`, the entries `  update LIST [--dry-run]` and `  verify LIST [--unlisted]`, a blank line, the heading `Options:`, and the entries `  --unlisted  names` and `  --dry-run  nothing`. For `update`, `CommandHelp` returns `Commands:`, the update line, a blank line, `Options:` and the `--dry-run` line. For `verify` it returns the same two headings with the verify line and the `--unlisted` line. For `create` it returns an empty string.

Headings come from the text too, so they are in the right language without any new sentence to translate. A heading is remembered when it passes and written only before the first entry kept under it. `Exit status:` therefore does not appear in a command's help, since none of its entries is kept. The entry for `-h, --help` is left out as well, because its first word is `-h,` with the comma. The `--version` line below it is indented by six spaces, so it counts as that entry's continuation and goes with it.

The order in `main` matters. I place the new check after `TakeWorkerOptions`, so the worker options are already gone. `verify --threads 4 --help` leaves `["--help"]`; today that ends in `Usage` with 2, and afterwards it prints the help of `verify` with 0. A malformed worker option still ends in `Usage` first, as it does now.

I accept `--help` only when it is the single argument left. Accepting it anywhere would be friendlier for `verify a.sfv --help`, but some options take a value, and in `repair a.sfv --search --help` the last word stands where a folder is expected. `main` does not know which options take values, so looking through all arguments there could change the meaning of a call that works today. Those longer calls still reach their command unchanged.

An unknown command must stay an error. With `frobnicate --help` there is no entry to print, and falling back to the full help with status 0 would hide a typing mistake. So `main` has to know whether the word is a command before it answers. A small table, `CliCommands`, pairs each name with its function and replaces the chain of `if` lines. `Repair`, `Create` and `Update` are declared with the same parameter and return type as `Verify`, so one function pointer type fits them all. `TakeWorkerOptions` still runs before an unknown command is refused, so anything it may print on a malformed value stays.

The Japanese text is the one thing I rely on without having it in this file. Its entries probably follow the same layout, as it is meant to describe the same commands and options, but this should be checked. If a known command has no entry there, `CommandHelp` returns an empty string and `main` prints the whole help, so the user still gets an answer with status 0. The lone `--help` uses the same `WholeHelp`, which keeps the choice of language in one function.

Two texts have to mention the new form. The usage summary gains a line for `COMMAND --help`, which is useful because people see that summary after a mistake. The English help says it in the entry for `-h, --help`, on the same single line. The Japanese counterpart can take the same remark separately, and the option works there without it. The comments that say `--help` is handled only as the sole argument become false, so they change too. `--help verify` still takes `--help` as the command word and ends in `Usage`.

Tests should run each of the four commands with `--help` and with `-h` and expect status 0, text on standard output, and nothing of the other commands' entries. One should check that the help of `verify` includes `--threads` and leaves out `--undo`, which guards both the shared list and the filtering. Others should pin down that `frobnicate --help` still gives 2 on standard error, that `verify --threads 4 --help` succeeds, and that a lone `--help` still prints the full text. Running the four commands with the sentence language set to Japanese would confirm the layout assumption.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tv;
@@ -42,7 +44,8 @@
            "       tallyvault-cli update LIST [--recursive] [--dry-run] [--quiet|--progress]\n"
            "       tallyvault-cli create FOLDER SET.par2 [--recursive] [--redundancy PCT] [--block-size BYTES] [--volumes N]\n"
            "       tallyvault-cli repair SET.par2 [--purge] [--dry-run]\n"
-           "       tallyvault-cli COMMAND ... [--threads N] [--disk auto|hdd|ssd]\n";
+           "       tallyvault-cli COMMAND ... [--threads N] [--disk auto|hdd|ssd]\n"
+           "       tallyvault-cli COMMAND --help\n";
     return 2;
 }
 
@@ -56,7 +59,9 @@
 
 // main prints this to standard output for --help unless the sentence language is "ja", when it
 // prints cli::JapaneseHelpText; the two texts describe the same commands, options and exit
-// statuses.
+// statuses. CommandHelp cuts one command's help out of them by their layout: headings stand at the
+// left margin, an entry begins after two spaces with the command or option it explains, its other
+// lines are indented deeper, and the commands come before the options.
 constexpr const char* HelpText = // untranslated: cli::JapaneseHelpText is its counterpart
     "Usage: tallyvault-cli COMMAND ARGUMENTS...\n"
     "Checks sets of files against checksum lists without a window. Lists read: SFV in its dialects,\n"
@@ -138,7 +143,7 @@
     "                       seeking over a spinning disk make it slower), ssd several files at once; auto\n"
     "                       (the default) asks the system what the disk is, and a disk it cannot tell is\n"
     "                       read as hdd. A network or FUSE file system is read a few files at a time\n"
-    "  -h, --help           show this help and exit\n"
+    "  -h, --help           show this help and exit; COMMAND --help shows that command's part alone\n"
     "      --version        show the version and exit\n"
     "\n"
     "Names are printed with TAB, CR and LF shown as \\t, \\r and \\n, so that a row is one line.\n"
@@ -157,6 +162,66 @@
     "     passed over): some files it names were never checked, whatever the rows show; standard\n"
     "     error says what was not checked and why\n"
     "  4  repair --undo: no plan of a killed repair is beside the list, nothing was changed\n";
+
+// The whole help in the language of the tool's sentences.
+std::string WholeHelp() {
+    return std::string(SentenceLanguage() == "ja" ? cli::JapaneseHelpText : HelpText);
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `syntax` names `option` as a whole word: "[--copy]" names --copy, "[--copy-all]" does not.
+bool NamesOption(std::string_view syntax, std::string_view option) {
+    for (std::size_t at = syntax.find(option); at != std::string_view::npos; at = syntax.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == syntax.size() || std::string_view(" ]|").find(syntax[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The part of `help` that is about `command`: its entries, then those of the options it takes, each
+// group under its heading. Empty when no entry begins with `command`, unless it is an option.
+std::string CommandHelp(std::string_view help, std::string_view command) {
+    // Every command takes these, and the syntax lines of the help leave them out; the command's own
+    // syntax lines are added as they are met.
+    std::string taken = "--quiet --progress --threads --disk";
+    std::string part;
+    std::string_view heading; // the last one met, until it is written
+    bool commandMet = false, keep = false;
+    while (!help.empty()) {
+        const std::size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || indent == 0) {
+            // A blank line or one at the left margin ends the entry before it.
+            if (indent == 0) heading = line;
+            keep = false;
+            continue;
+        }
+        if (indent == 2) {
+            const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+            if (word == command) {
+                taken += line;
+                commandMet = keep = true;
+            } else {
+                keep = commandMet && word[0] == '-' && NamesOption(taken, word);
+            }
+            if (keep && !heading.empty()) {
+                if (!part.empty()) part += '\n';
+                part += heading;
+                part += '\n';
+                heading = {};
+            }
+        }
+        // Deeper lines go with the entry they explain.
+        if (keep) {
+            part += line;
+            part += '\n';
+        }
+    }
+    return part;
+}
 
 // Arguments may come in any order. The first one that does not start with '-' is the list, and a
 // second such argument, an empty one or an unknown flag gives Usage's 2; "verify a.sfv b.sfv"
@@ -246,11 +311,23 @@
     return PrintRows(form, ui.ErrorsShown() > 0 || unread, &names);
 }
 
+// The command words and what each runs with the arguments after it.
+struct CliCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+constexpr CliCommand CliCommands[] = {
+    {"verify", Verify},
+    {"repair", cli::Repair},
+    {"create", cli::Create},
+    {"update", cli::Update},
+};
+
 } // namespace
 
-// Sets up the console and the language, handles --help and --version only when they are the sole
-// argument, removes the command word and the worker options, and dispatches; an unknown command
-// gets Usage's 2.
+// Sets up the console and the language, handles --help and --version when they are the sole
+// argument, removes the command word and the worker options, and dispatches; --help as all that is
+// left after a command prints that command's help, and an unknown command gets Usage's 2.
 int main(int argc, char** argv) {
     // The rows go out through std::cout alone; unsynchronised streams print 100,000 rows much faster.
     std::ios::sync_with_stdio(false);
@@ -268,12 +345,12 @@
     // The switch is turned on only for update; args.front() cannot fail here, because an empty
     // argument list has already returned.
     KeepFreedMemory(args.front() == "update");
-    // --help counts only when it stands alone: "--help verify" takes --help as the command word,
-    // which matches no command and ends in Usage.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // The whole help is for --help alone: "--help verify" takes --help as the command word, which
+    // matches no command and ends in Usage; "verify --help" is answered before the dispatch below.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
         // Help goes to standard output with status 0, unlike Usage, which writes to standard error
         // and returns 2.
-        std::cout << (SentenceLanguage() == "ja" ? cli::JapaneseHelpText : HelpText);
+        std::cout << WholeHelp();
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -289,9 +366,16 @@
     // UseWorkerOptions later hands 4 to the form; a bad value ends in Usage before any command
     // runs.
     if (!cli::TakeWorkerOptions(args)) return Usage();
-    if (command == "verify") return Verify(args);
-    if (command == "repair") return cli::Repair(args);
-    if (command == "create") return cli::Create(args);
-    if (command == "update") return cli::Update(args);
-    return Usage();
-}
+    const auto known = std::find_if(std::begin(CliCommands), std::end(CliCommands),
+                                    [&](const CliCommand& c) { return command == c.Name; });
+    if (known == std::end(CliCommands)) return Usage();
+    // Only as the single argument left: further on, --help could be the value of another option.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
+        const std::string help = WholeHelp();
+        const std::string part = CommandHelp(help, command);
+        // A help text without an entry for the command is shown whole.
+        std::cout << (part.empty() ? help : part);
+        return 0;
+    }
+    return known->Run(args);
+}
